Copying a bitmap onto itself with blit does not work reliably. Moving a picture down by a few rows smears its first rows over the rest, and moving it sideways within the same rows relies on a copy that is undefined for overlapping memory. Scrolling a strip or shifting a preview in place therefore needs a second bitmap today. A bitmap should be usable as the source of its own blit, in any direction and with or without a clip, and give the result that copying from an untouched duplicate would give. Blits between two different bitmaps must keep their results.

The blit with a clip works out a destination range from left, right, top and bottom, then walks the rows from top to bottom and copies each one with memcpy. That is fine as long as the source and the destination are different bitmaps. Nothing in the signature stops a caller from passing the bitmap itself as src, though, and that is the natural way to scroll a picture in place. In that case the loop reads from the same memory it is writing to, and two separate things go wrong.

The first is the row order. Destination row r is read from source row r - y. With a positive y the source row lies above the destination row, so a top-down loop has already overwritten it once the walk has gone y rows deep. Take a bitmap one pixel wide and four rows high, holding A, B, C, D, and blit it onto itself at (0, 1). Here top is 1 and bottom is 4. Row 1 receives A, row 2 then reads row 1 and receives A again, and so does row 3. The result is A, A, A, A, where the caller expects A, A, B, C.

The second is overlap inside one row. When y is 0 and x is small, the source and destination bytes of a row share memory, and memcpy has undefined behaviour there. For a single row a, b, c, d blitted at (1, 0), left is 1 and right is 4, so 12 bytes are copied from byte offset 0 to byte offset 4 of the same row. It may happen to give a, a, b, c on one library and something else on another, which makes it a poor thing to rely on.

Both problems have small, well-known answers. memmove handles overlap within a row. For the rows, the copy has to start at the end towards which the picture moves: bottom-up when y is positive, top-down otherwise. In the four-row example the new order writes C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. With a negative y the source rows lie below the destination, so the top-down order already reads each row before it is overwritten. With y equal to 0 every row depends only on itself, and the order is irrelevant.

The obvious alternative is to copy the source into a temporary Bitmap whenever src is this bitmap, then blit from that. It is correct, but it allocates and copies the whole pixel block even when the clip selects a small strip, and scrolling is an operation that tends to be repeated. Choosing the row order costs at most two comparisons and needs no extra memory. It also keeps a single path for every blit, so there is no special branch whose clipping could drift away from the normal one.

I put the row walk into a local helper, copyRows, which takes the two starting addresses, the two strides, the row length, the row count and a RowOrder. That keeps the blit itself about clipping and about which order is needed, while the helper is only about moving bytes. The enum reads better at the call than a bare bool would. The order is BottomUp only when &src == this and y is positive. Each Bitmap keeps its pixels in its own vector, so two different objects do not overlap, and their blits still go top-down.

One condition has to change along with this. The present early return checks only left >= right, because an empty row range simply ends the loop before any row address is computed. The new code computes row(top) and src.row(top - y) once, before any loop runs, so an empty row range has to return first as well. Blitting an 80-row bitmap onto itself at (0, 80) gives top 80 and bottom 80, and the call returns without forming an address outside the pixels. The outcome for the caller is the same as now: nothing is written.

The clip needs a word, because it is easy to misread for a self-blit. It limits where pixels are written, not where they are read from, so a strip can take in pixels that lie just outside the clip. That is already how the clipping arithmetic works for two bitmaps, and it stays that way. Pixels that the moved picture does not cover keep their old values. Clearing them inside blit would change what it means, and fillOutside already does the job when given the rectangle the picture moved to. For a 100x80 bitmap moved down by 10 rows, that rectangle runs from (0, 10) to (100, 90), and the band left to fill is rows 0 to 9. I note this beside the existing example there.

Existing callers should notice nothing. The headless window system blits a bitmap into a window record's pixels, and from a record into an output bitmap, which are probably always distinct objects. For them the addresses, row lengths and row order are the same as before, and memmove gives the same bytes as memcpy when the memory does not overlap.

A test should fill a small bitmap with distinct pixels, keep a duplicate, blit the bitmap onto itself, and compare every pixel with the result of blitting the duplicate into a second copy. The offsets worth pinning down are positive and negative y, positive and negative x with y at 0, a diagonal move, (0, 0), and an offset as large as the bitmap. At least one of them should use a clip smaller than the bitmap. The downward move needs an offset smaller than half the height, because with a larger one no source row is ever overwritten before it is read, and the old row order would pass.

@@ -2,7 +2,8 @@
  * Fills, copies and reads 32-bit pixels in one contiguous block of rows. Rectangles are clipped to
  * the bitmap before a pixel is touched, so callers may pass coordinates outside it. The other
  * fills all end in fillRect, and the short blit is the clipped one with the whole bitmap as its
- * clip.
+ * clip. A bitmap may be the source of its own blit, which moves its picture in place: the result is
+ * the one that an untouched duplicate as the source would give.
  */
 #include "Bitmap.h"
 
@@ -19,6 +20,21 @@
   p[1] = static_cast<uint8_t>(argb >> 8);
   p[2] = static_cast<uint8_t>(argb >> 16);
   p[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// Which row of a block is copied first. It only matters when source and destination overlap.
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies rows of rowBytes bytes each; a stride is the distance in bytes from one row to the next.
+// Source and destination may lie in the same bitmap if the order suits the move: a block that moves
+// down has to be copied bottom-up, or its lower rows would be overwritten before they are read.
+// Overlap within a single row is left to memmove.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, int32_t rows,
+              RowOrder order) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const size_t n = static_cast<size_t>(order == RowOrder::BottomUp ? rows - 1 - i : i);
+    std::memmove(dst + n * dstStride, src + n * srcStride, rowBytes);
+  }
 }
 }  // namespace
 
@@ -47,6 +63,8 @@
 void Bitmap::fillOutside(const Rect& rect, uint32_t argb) {
   // Keeping bottom at or below top means the four bands never overlap. In a 100x80 bitmap, a rect
   // from (10, 20) to (90, 60) leaves rows 0-19 and 60-79, then columns 0-9 and 90-99 between them.
+  // This also clears what a blit of the bitmap onto itself uncovers: after a move down by 10 rows
+  // the picture's rect is (0, 10) to (100, 90), which leaves rows 0-9.
   const int32_t top = std::clamp(rect.top, 0, m_height);
   const int32_t bottom = std::clamp(rect.bottom, top, m_height);
   fillRect(Rect{0, 0, m_width, top}, argb);
@@ -55,6 +73,9 @@
   fillRect(Rect{rect.right, top, m_width, bottom}, argb);
 }
 
+// With the bitmap itself as src, both blits move the picture by (x, y). Pixels that the moved picture
+// does not cover keep their values. The clip limits where pixels are written, not where they are
+// read, so a clipped move can bring in pixels from outside the clip.
 void Bitmap::blit(const Bitmap& src, int32_t x, int32_t y) { blit(src, x, y, Rect{0, 0, m_width, m_height}); }
 
 void Bitmap::blit(const Bitmap& src, int32_t x, int32_t y, const Rect& clip) {
@@ -62,17 +83,19 @@
   const int32_t right = std::min({x + src.width(), clip.right, m_width});
   const int32_t top = std::max({y, clip.top, 0});
   const int32_t bottom = std::min({y + src.height(), clip.bottom, m_height});
-  // A negative width would turn into a huge size_t in the memcpy; an empty row range simply ends
-  // the loop.
-  if (left >= right) {
+  // A negative width would turn into a huge size_t in the memmove, and with an empty row range top
+  // need not be a row of either bitmap.
+  if (left >= right || top >= bottom) {
     return;
   }
-  for (int32_t row = top; row < bottom; ++row) {
-    // Subtracting x and y maps back into the source: with x = -5, left is 0 and copying starts at
-    // source column 5.
-    std::memcpy(this->row(row) + static_cast<size_t>(left) * 4, src.row(row - y) + static_cast<size_t>(left - x) * 4,
-                static_cast<size_t>(right - left) * 4);
-  }
+  // Row r is read from source row r - y. Within one bitmap and with a positive y, that is a row
+  // further up, which a top-down copy may already have overwritten.
+  const RowOrder order = &src == this && y > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+  // Subtracting x and y maps back into the source: with x = -5, left is 0 and copying starts at
+  // source column 5.
+  copyRows(row(top) + static_cast<size_t>(left) * 4, static_cast<size_t>(stride()),
+           src.row(top - y) + static_cast<size_t>(left - x) * 4, static_cast<size_t>(src.stride()),
+           static_cast<size_t>(right - left) * 4, bottom - top, order);
 }
 
 uint32_t Bitmap::pixel(int32_t x, int32_t y) const {
